Packed dates are stored in the settings file and the table file header, so the exact 32-bit numbers matter, not just that dates survive being packed and unpacked. Extend the CardinalDate tests so that known dates, some with a time of day, are checked against their expected packed numbers in both directions. A silent change of the stored format should then fail a test.

The round-trip check `CardinalToDate(DateToCardinal(c.in))` compares a date with a date, so the packed number in the middle is never looked at. The order test that follows it is, by its name, about how packed values sort. Both properties can hold while the numbers themselves change. If `DateToCardinal` added one to its result and `CardinalToDate` subtracted one first, dates would still come back intact and still sort correctly.

That matters because a packed date is a storage format: it is kept in the settings file and in the table file header. A build with such a matched change would misread numbers written by an earlier build, even though it agrees with itself. The format is documented as the upper 32 bits of the IEEE-754 double, so the expected numbers can be worked out independently of the implementation.

I prefer literal hexadecimal values to recomputing the upper half of the double inside the test. A recomputation would repeat the same bit handling as the code under test, and it would hide the very numbers that saved files contain. A small table in the style of the existing cases is enough. 17 September 1989 is day 32768, or 2 to the 15th, which gives 0x40E00000. One step there is 45 minutes, so 1:30 on that day is two steps further, 0x40E00002. Today the round-trip line yields 1:30 for that input whatever the packed number is. With the matched offset described above, packing would give 0x40E00003: the round trip would still succeed, but the new comparison would fail.

The table should cover different parts of the number. Zero, 0.5 and 1 cover the small values, and 5 June 2079 is day 65536, where the exponent moves up to give 0x40F00000. 1 January 2026 is day 46023 and fills the fraction bits with a less regular pattern, 0x40E678E0, while noon on that day adds sixteen steps and gives 0x40E678F0. 30 December 9999 is an even day number above 2 to the 21st, so it still packs exactly, as 0x41469240. The following day is odd and would lose its last bit, so it does not belong in a table that is checked both ways.

Each row checks packing and unpacking separately, so a failure shows which direction has moved. For unpacking I use `EXPECT_DOUBLE_EQ`, as the neighbouring test does for dates with a time. A time between two steps cannot be checked both ways, so 12:30 on 1 January 2026 gets its own packing check: it must round down to the number for noon, 0x40E678F0. The opening comment lists what the tests cover, so it should mention the fixed numbers too. The functions themselves need no change, since these expectations follow from the documented format.

@@ -2,6 +2,7 @@
  * Tests the packing of dates into 32-bit values and the month steps. DateToCardinal packs a date,
  * CardinalToDate unpacks it, and NextMonth and PrevMonth step by calendar month. The tests check
  * that whole days and coarse times survive the round trip and that packed values keep date order.
+ * Known dates are compared with their exact packed numbers, because saved files hold those numbers.
  * They also check that non-dates unpack as zero and that steps outside the calendar throw.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CardinalToDate(DateToCardinal(c.in)), c.want) << c.in;
 }
 
+TEST(CardinalDate, KnownDatesHaveFixedPackedValues) {
+  // Saved files hold these numbers, so they must stay the same even if packing and unpacking
+  // change together and the round trip still works.
+  struct Case {
+    TDateTime date;
+    uint32_t packed;
+  } cases[] = {
+      {0, 0x00000000},
+      {0.5, 0x3FE00000},
+      {1, 0x3FF00000},
+      // Day 2^15, then two steps of 45 minutes later.
+      {Date(1989, 9, 17), 0x40E00000},
+      {At(1989, 9, 17, 1, 30), 0x40E00002},
+      {Date(2026, 1, 1), 0x40E678E0},
+      {At(2026, 1, 1, 12, 0), 0x40E678F0},
+      // Day 2^16, where the exponent goes up by one.
+      {Date(2079, 6, 5), 0x40F00000},
+      // An even day above 2^21 still packs exactly.
+      {Date(9999, 12, 30), 0x41469240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToCardinal(c.date), c.packed) << c.date;
+    EXPECT_DOUBLE_EQ(CardinalToDate(c.packed), c.date) << c.date;
+  }
+  // 12:30 lies between two steps and packs as 12:00.
+  EXPECT_EQ(DateToCardinal(At(2026, 1, 1, 12, 30)), 0x40E678F0u);
+}
+
 TEST(CardinalDate, PackedValuesSortAsTheDates) {
   TDateTime dates[] = {0,
                        0.5,
